In the in-level HUD, the clock, the target bar and the rescue item's count create a widget first and then search for it by name to position and size it. A widget's layout therefore sits apart from its creation. The target bar's side icon takes its name from the level's values, so a name that repeats another part of the bar can move the wrong object. Each of these widgets should be positioned directly when it is created, whatever its name. Positions, sizes and creation order stay as they are for names that do not clash.

The helper `place` takes a `GameObject&`, adds an offset to its local position and sets its size. The builders, however, mostly hold widgets, because `text()` and `image()` return a `Text*` or an `Image*` that goes straight into a component's field. To get from the widget back to its object, the clock, the target bar and the rescue count search the parent again with `find` and repeat the name as a string. The combo lights and the two HUD buttons call `gameObject()` and dereference it instead.

That second lookup costs more than a few extra lines. In the target bar, five widgets are created in one order and placed in another, so reading where `Current` stands means matching strings across two groups of statements. If a name is changed in the creating line alone, the `find` in the placing line no longer matches, and its result is dereferenced without a check.

The side icon is the most delicate case, because its name is `v.sideTargetName` and not a literal. The comment above it warns that the value must differ from `Total`, `Current`, `TaskIcon` and `Fill`, or the lookup could return one of those. That restriction exists only because the object is searched for again just after it was made. The code already has the right pointer at that moment and does not use it for the placing.

I let `place` take the widget itself and return it. It reaches the object through `gameObject()`, applies the same two calls as today, and hands back the same pointer. A single statement can then create the widget, place it and store it in its field. It is a template on the widget type, so a `Text*` comes back as a `Text*` and an `Image*` as an `Image*`, and the assignments to the component fields need no cast. The pause button's `Button*` goes through the same function.

I considered keeping the `GameObject&` version and adding a second function around it. Once the clock, the target bar, the lights, the buttons and the rescue count pass widgets, the first version would serve only as the inner half of the second, so one function is enough. Giving `text()` and `image()` extra position and size parameters is the other obvious route. Those are members declared in the kit's header, though, and scene builders such as the Asian summer one call `image` with a parent, a name and a sprite, so I leave their signatures alone.

For ordinary names the result is the same. The clock's `Icon` starts on its parent, so its local position is zero and the offset of -60 puts it at -60. Today the code gets there by creating the icon, then finding `Icon` under `counter`, then adding the offset. With the new lines the offset goes directly to the object that `image(counter, "Icon")` has just returned. In the same way, combo light 2 still lands at twice `kComboLightStep` with a size of 36 by 36.

A clashing name does give a different result. Suppose a level sets `sideTargetName` to `Total`. The present lines first move the total text by 290. The last `place` call then looks up `Total` again and probably gets that same text, since it was created first. The text would end at 670 with the icon's size, while the side icon stays at the parent's origin. With the new lines the text stands at 290 and the icon at 380, because each call works on its own widget. The warning in the comment is no longer true, so I replace it with a short remark on where the name comes from.

The order in which the target bar's children are created has to stay as it is, because sibling order probably decides what is drawn on top. I therefore keep `Total`, `Current`, `TaskIcon`, the side icon and `Fill` in that sequence and only attach each offset to its creating line. The old placing calls ran in a different order, but each one touched a separate object, so their order has no effect when the names are distinct. The clock likewise keeps `Number` before `Icon`.

In the rescue items, the count is now created after `o.setSize(kRescueItem)` instead of before it. The size of the item does not enter the count's position, which is `kRescueCountAt` added to a local position of zero, so the count still ends near the item's lower right corner. The comment explaining that corner stays directly above the statement it describes. The offset is still cumulative, which the helper's comment continues to say, so each widget must pass through `place` once.

A test should pin the local positions under the target bar: -200 for `TaskIcon`, 0 for `Fill`, 200 for `Current`, 290 for `Total` and 380 for the side icon, together with the order of those children. A second case with `sideTargetName` set to `Total` should read both objects through the component's fields `targetTotalText` and `sideTargetImage`, since a lookup by name cannot tell them apart. It should expect 290 and 380, which fixes the one behaviour that differs.

@@ -110,12 +110,16 @@
     {"Next", {0, kDialogButtonsY, 0}, {260, 90}},
 }};
 
-// Adds to the position the object already has, so a second call moves it further. The children
-// made by text(), image() and button() start on their parent, which makes the offset count from
-// the parent.
-void place(GameObject& o, Vec3 offset, Extent size) {
+// Moves and sizes the object that the widget sits on and returns the widget, so that one statement
+// can create a text or picture, place it and store it. The offset is added to the position the
+// object already has, so a second call moves it further. The children made by text(), image() and
+// button() start on their parent, which makes the offset count from the parent.
+template <class Widget>
+Widget* place(Widget* widget, Vec3 offset, Extent size) {
+  GameObject& o = *widget->gameObject();
   o.setLocalPosition(o.localPosition() + offset);
   o.setSize(size);
+  return widget;
 }
 
 // A dialog's buttons side by side in one row under its texts.
@@ -356,10 +360,8 @@
   GameObject& counter = object("Counter", &hud, kClockAt);
   auto* clock = counter.addComponent<TimerOrCustomer>();
   clock->uiManager = ui_;
-  clock->textOfTask = text(counter, "Number");
-  clock->customerOfTimer = image(counter, "Icon");
-  place(*counter.find("Icon"), {-60, 0, 0}, kHudIcon);
-  place(*counter.find("Number"), {40, 0, 0}, kHudNumber);
+  clock->textOfTask = place(text(counter, "Number"), {40, 0, 0}, kHudNumber);
+  clock->customerOfTimer = place(image(counter, "Icon"), {-60, 0, 0}, kHudIcon);
   clock->customerOrTimerSprite = v.counterIcons;
   clock->timeToAdd = v.extraSecondsPerBuy;
   ui_->timerOrCustomer = clock;
@@ -367,19 +369,12 @@
   GameObject& target = object("TargetBar", &hud, kTargetBarAt);
   auto* bar = target.addComponent<TargetedScript>();
   bar->uiManager = ui_;
-  bar->targetTotalText = text(target, "Total");
-  bar->targetCurrentText = text(target, "Current");
-  bar->targetedIcon = image(target, "TaskIcon");
-  // This object's name comes from the level's values, and the placing below looks it up by the
-  // same value. It must differ from "Total", "Current", "TaskIcon" and "Fill", or the lookup could
-  // return one of those.
-  bar->sideTargetImage = image(target, v.sideTargetName);
-  bar->fillBar = image(target, "Fill", "targetBarFill");
-  place(*target.find("TaskIcon"), {-200, 0, 0}, kHudIcon);
-  place(*target.find("Fill"), {0, 0, 0}, kTargetFill);
-  place(*target.find("Current"), {200, 0, 0}, kHudNumber);
-  place(*target.find("Total"), {290, 0, 0}, kHudNumber);
-  place(*target.find(v.sideTargetName), {380, 0, 0}, kHudIcon);
+  bar->targetTotalText = place(text(target, "Total"), {290, 0, 0}, kHudNumber);
+  bar->targetCurrentText = place(text(target, "Current"), {200, 0, 0}, kHudNumber);
+  bar->targetedIcon = place(image(target, "TaskIcon"), {-200, 0, 0}, kHudIcon);
+  // This object's name comes from the level's values.
+  bar->sideTargetImage = place(image(target, v.sideTargetName), {380, 0, 0}, kHudIcon);
+  bar->fillBar = place(image(target, "Fill", "targetBarFill"), {0, 0, 0}, kTargetFill);
   // Customers, target bar and fail screen all take this same list, so one index means the same
   // task picture in all three.
   bar->targetIconSprite = values_.counter.taskIcons;
@@ -392,8 +387,8 @@
   combo->comboTimer = v.comboWindow;
   // Lights are stored from left to right, so index 0 is the leftmost, and all start switched off.
   for (int i = 0; i < v.comboLights; ++i) {
-    Image* light = image(meter, "Light" + std::to_string(i));
-    place(*light->gameObject(), {kComboLightStep * float(i), 0, 0}, {36, 36});
+    Image* light = place(image(meter, "Light" + std::to_string(i)),
+                         {kComboLightStep * float(i), 0, 0}, {36, 36});
     light->gameObject()->setActive(false);
     combo->comboCounterImages.emplace_back(light);
   }
@@ -403,9 +398,8 @@
   pauseButton_ =
       image(hud, "Pause Button", "pauseButton")->gameObject()->addComponent<platform::Button>();
   pauseButton_->addListener([ui = ui_] { ui->clickOnPauseButton(); });
-  place(*pauseButton_->gameObject(), kPauseButtonAt, kRoundButton);
-  place(*image(hud, "Instant cook", "instantCookBooster")->gameObject(), kInstantCookAt,
-        kRoundButton);
+  place(pauseButton_, kPauseButtonAt, kRoundButton);
+  place(image(hud, "Instant cook", "instantCookBooster"), kInstantCookAt, kRoundButton);
 }
 
 // Every dialog button calls the in-level interface, as the scene wires them.
@@ -560,11 +554,10 @@
   auto add = [&](CoolCandies* item, GameObject& o) {
     item->coolCandiesManager = rescue_;
     item->parent = canvas_;
-    item->numberText = text(o, "Number");
     o.setSize(kRescueItem);
     // Puts the count near the lower right corner: the item is 100 by 100, so its corner is at (50,
     // -50) and the count's centre at (40, -40).
-    place(*o.find("Number"), kRescueCountAt, kSmallNumber);
+    item->numberText = place(text(o, "Number"), kRescueCountAt, kSmallNumber);
     item->isClickable = true;
     rescue_->coolCandies.emplace_back(item);
   };
